The size-limit tests check only that the batch width from the 12 MP picture is a step of a tenth. They leave open whether "Downscale" starts from the resized picture or from the source, where exactly it begins, and that it stays idle when no limit applies. A regression there would pass unnoticed. Please cover these three cases with a small JPEG, check the tenth steps and the kept shape for each output format too, and have the roomy-limit case also check size, quality and warnings. Existing checks must stay as strict as they are.

The existing step check is local to the 12 MP case. It counts `step` up from 1 while `std::lround(4000 * std::pow(0.9, step))` is above `batchWidth`, then asserts that the rounded value equals `batchWidth`. The per-format case asks much less of the width: it only has to be below 480. A width of 300 satisfies that, although no step of a tenth from 480 gives 300.

The rule itself is stated by the job's interface. A picture that would need a quality below the minimum is scaled down from the prepared picture in steps of a tenth, until it fits at the minimum quality or better. Three parts of that sentence deserve their own checks: what the steps start from, when they begin, and that they need a size limit at all.

The 4000 in the loop is the first obstacle, because I want the same arithmetic for 480 and for 240. Copying the loop would work, but three copies of a rounding rule can drift apart. I prefer two small functions above the tests: `SideAfter`, which gives a side after a number of steps, and `StepsOfATenth`, which gives the number of steps that leads from one side to another, or 0 when none does.

Returning 0 keeps the 12 MP check as strict as it is. If the batch width were still 4000, the present loop would stop at once with step 1, and comparing 3600 with 4000 would fail. With the function, 3600 is not above 4000, the equality is false, the result is 0, and `ASSERT_GT(step, 0)` fails as well. For a proper step both versions give the same number, so the larger picture built from `step - 1` has the same sides as before.

The starting point needs a resized picture, because without a resize the prepared picture and the source have the same size and the two readings cannot be told apart. I resize a 480 x 360 source into a box of 240 x 180, which has the source's shape, so the planned size is exactly 240 x 180. A first run without a limit confirms that size before the limit is switched on.

The numbers separate the two readings well. From 240 the steps are 216, 194, 175 and 157. From 480 they are 432, 389, 350, 315, 283, 255, 230, 207, 186, 167 and 151. A final width of 157 gives 4 from `StepsOfATenth(240, 157)`. A width of 167, which only a start from the source explains, gives 0, because the sequence from 240 passes from 175 straight to 157. Checking only that the width is below 240 would accept both.

That case uses a limit of 3 KB and a minimum quality of 30. At 240 x 180 the hashed cells are still about 2.5 pixels wide, so the picture stays busy, and I estimate its file at quality 30 to be clearly larger than 3 KB. The case asserts `downscaled` itself, so it would fail visibly if that estimate were wrong. It also checks that `sourceWidth` remains 480, since that field describes the stored picture and not the result.

The point where downscaling begins should not depend on a file size written into the test, because encoder versions produce slightly different sizes. So I first encode at a fixed quality of 50 and derive the limits from the size that comes out. The smallest whole-kilobyte limit that this file meets is `(size - 1) / 1024 + 1`, and one kilobyte less is a limit that it misses.

For example, a file of 25,000 bytes gives 24 for the division, so the limits are 25 KB, or 25,600 bytes, and 24 KB, or 24,576 bytes. A file of exactly 20,480 bytes gives 19, and the larger limit is then 20 KB, which the file meets to the byte, because `SizeLimit::Fits` accepts a size equal to the limit. Rounding with `size / 1024 + 1` would give 21 KB there and leave the file fitting at both limits, which is why the 1 is subtracted first.

With the minimum quality also at 50, the larger limit must leave the picture at 480 pixels with a quality of at least 50, and the smaller one must make it smaller. This relies on JPEG files growing with the quality. On a detailed picture of this size one quality step probably changes the file by far more than any local irregularity, so I accept that assumption. I do not assert which step the smaller limit reaches, only that it is one, since the resampled detail decides how many are needed.

The third part is a limit that does not apply. `SizeLimit::Applies` needs both `reduce` and a value above 0 kilobytes, so there are two ways to have none: the option is off while a number is still stored, or the option is on with 0 KB. Both runs keep "Downscale" on and use a fixed quality of 50. They must report that quality, the full width, `fits` true and no warning. The file must also exceed 6 KB, which shows that the stored value in the first run would have mattered had it been applied.

The per-format case gains the step check from 480 and the check that the shape is kept. Rounding each side separately can move the height times 4/3 away from the width by a little over one pixel, so the tolerance of 2.0 is enough. I do not repeat the comparison with the next larger step at the minimum quality for WebP and AVIF, because their trial encodes use faster settings and I would first have to check how the job uses them.

The roomy limit of 20000 KB currently checks only `fits`, `downscaled` and the width. A picture that is left alone with "Downscale" on must also have a quality of at least the minimum of 60, a size within the limit and no warnings. These checks use the existing result and cost no further encoding.

The small JPEG is now needed by four cases, so writing it moves into `WriteSmallPicture`, which takes the test's folder and returns the file name. It stays the same 480 x 360 corner of the detailed picture at quality 92, so the per-format case works on the same input. Since the new code uses `std::string` and `std::pair` directly, I also include their standard headers, and `<cstddef>` for the `std::size_t` in the format table.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "../test_folder.h"
 #include "batch/job.h"
@@ -32,6 +35,28 @@
     }
   }
   return picture;
+}
+
+// Writes the top-left 480 x 360 pixels of the detailed picture into the folder as a JPEG file
+// and returns the file's name.
+std::string WriteSmallPicture(const test::TempFolder& folder) {
+  const std::string source = folder.File("detailed.jpg");
+  TBitmap32 small(480, 360);
+  small.CopyFrom(0, 0, DetailedPicture());
+  WriteJpegFile(small, source, 92);
+  return source;
+}
+
+// A side of the planned picture after that many steps of "Downscale", a tenth each.
+int SideAfter(int planned, int steps) {
+  return static_cast<int>(std::lround(planned * std::pow(0.9, steps)));
+}
+
+// How many steps of a tenth lead from the planned side to the reached one; 0 when none does.
+int StepsOfATenth(int planned, int reached) {
+  int step = 1;
+  while (SideAfter(planned, step) > reached) ++step;
+  return SideAfter(planned, step) == reached ? step : 0;
 }
 
 // A 90 KB limit on a 12 MP picture that no quality meets at full size: without "Downscale"
@@ -78,16 +103,13 @@
   }
   // The size is a step of a tenth of the sides, and the first that fits: the step before it
   // is over the limit at the minimum quality.
-  int step = 1;
-  while (std::lround(4000 * std::pow(0.9, step)) > batchWidth) ++step;
-  ASSERT_EQ(std::lround(4000 * std::pow(0.9, step)), batchWidth);
+  const int step = StepsOfATenth(4000, batchWidth);
+  ASSERT_GT(step, 0) << batchWidth;
   TBitmap32 full;
   TimgData metadata;
   const LoadResult loaded = LoadPicture(source, false, full, metadata);
   const bool hasExif = FilterMetadata(metadata, MetadataKeep::All, loaded.hasExif);
-  const double before = std::pow(0.9, step - 1);
-  TBitmap32 larger(static_cast<int>(std::lround(4000 * before)),
-                   static_cast<int>(std::lround(3000 * before)));
+  TBitmap32 larger(SideAfter(4000, step - 1), SideAfter(3000, step - 1));
   ResampleLanczos(full, larger, 0, 0, larger.Width(), larger.Height());
   CompressOptions atMinimum;
   atMinimum.limit = {false, 0, 60};
@@ -99,6 +121,9 @@
   EXPECT_TRUE(roomy.fits);
   EXPECT_FALSE(roomy.downscaled);
   EXPECT_EQ(roomy.width, 4000);
+  EXPECT_LE(roomy.Size(), std::int64_t{20000} * 1024);
+  EXPECT_GE(roomy.quality, 60);
+  EXPECT_TRUE(roomy.warnings.empty());
 }
 
 // Every format meets the limit the same way: a small detailed picture that no quality fits is
@@ -106,10 +131,7 @@
 // signature, and the preview decodes it at its size.
 TEST(JobLimit, EveryFormatDownscalesIntoTheLimit) {
   test::TempFolder folder;
-  const std::string source = folder.File("detailed.jpg");
-  TBitmap32 small(480, 360);
-  small.CopyFrom(0, 0, DetailedPicture());
-  WriteJpegFile(small, source, 92);
+  const std::string source = WriteSmallPicture(folder);
   struct Case {
     OutputFormat format;
     std::size_t signatureAt;
@@ -134,12 +156,92 @@
     EXPECT_LE(result.Size(), 6 * 1024);
     EXPECT_GE(result.quality, 30);
     EXPECT_LT(result.width, 480);
+    EXPECT_GT(StepsOfATenth(480, result.width), 0) << result.width;
+    EXPECT_NEAR(result.height * 4.0 / 3.0, result.width, 2.0);  // the shape is kept
     ASSERT_GT(result.bytes.size(), c.signatureAt + c.signature.size());
     EXPECT_EQ(std::string(result.bytes.begin() + c.signatureAt,
                           result.bytes.begin() + c.signatureAt + c.signature.size()),
               c.signature);
     EXPECT_EQ(result.shown.Width(), result.width);
     EXPECT_EQ(result.shown.Height(), result.height);
+  }
+}
+
+// "Downscale" starts from the picture the job planned, not from the source: after a resize to
+// 240 x 180 the width is some steps of a tenth below 240.
+TEST(JobLimit, DownscaleStartsFromTheResizedPicture) {
+  test::TempFolder folder;
+  const std::string source = WriteSmallPicture(folder);
+  JobSettings s;
+  s.main.resize = true;
+  s.main.resizeWidth = 240;
+  s.main.resizeHeight = 180;
+  const JobResult planned = RunJob(source, s);
+  EXPECT_EQ(planned.width, 240);
+  EXPECT_EQ(planned.height, 180);
+
+  s.main.reduce = true;
+  s.main.reduceToKB = 3;
+  s.main.downscale = true;
+  s.main.downscaleMinQuality = 30;
+  const JobResult scaled = RunJob(source, s);
+  EXPECT_TRUE(scaled.fits);
+  EXPECT_TRUE(scaled.downscaled);
+  EXPECT_LE(scaled.Size(), 3 * 1024);
+  EXPECT_GE(scaled.quality, 30);
+  EXPECT_EQ(scaled.sourceWidth, 480);
+  EXPECT_GT(StepsOfATenth(240, scaled.width), 0) << scaled.width;
+}
+
+// The smallest limit that the file at the minimum quality meets leaves the picture's size
+// alone; one kilobyte less makes the picture smaller.
+TEST(JobLimit, DownscaleBeginsWhereTheMinimumQualityNoLongerFits) {
+  test::TempFolder folder;
+  const std::string source = WriteSmallPicture(folder);
+  JobSettings s;
+  s.fixedQuality = 50;
+  const int missedKB = static_cast<int>((RunJob(source, s).Size() - 1) / 1024);
+  ASSERT_GT(missedKB, 0);
+
+  s.main.reduce = true;
+  s.main.downscale = true;
+  s.main.downscaleMinQuality = 50;
+  s.main.reduceToKB = missedKB + 1;
+  const JobResult met = RunJob(source, s);
+  EXPECT_TRUE(met.fits);
+  EXPECT_FALSE(met.downscaled);
+  EXPECT_EQ(met.width, 480);
+  EXPECT_GE(met.quality, 50);
+
+  s.main.reduceToKB = missedKB;
+  const JobResult missed = RunJob(source, s);
+  EXPECT_TRUE(missed.fits);
+  EXPECT_TRUE(missed.downscaled);
+  EXPECT_GE(missed.quality, 50);
+  EXPECT_GT(StepsOfATenth(480, missed.width), 0) << missed.width;
+}
+
+// Without a limit that applies (not checked, or 0 KB) "Downscale" does nothing: the picture
+// keeps its size and gets the fixed quality.
+TEST(JobLimit, DownscaleNeedsALimitThatApplies) {
+  test::TempFolder folder;
+  const std::string source = WriteSmallPicture(folder);
+  const std::pair<bool, int> cases[] = {{false, 6}, {true, 0}};
+  for (const auto& [reduce, limitKB] : cases) {
+    SCOPED_TRACE(reduce ? "0 KB" : "not checked");
+    JobSettings s;
+    s.fixedQuality = 50;
+    s.main.reduce = reduce;
+    s.main.reduceToKB = limitKB;
+    s.main.downscale = true;
+    s.main.downscaleMinQuality = 30;
+    const JobResult result = RunJob(source, s);
+    EXPECT_TRUE(result.fits);
+    EXPECT_FALSE(result.downscaled);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.quality, 50);
+    EXPECT_EQ(result.width, 480);
+    EXPECT_GT(result.Size(), 6 * 1024);
   }
 }
 
